The HEIF orientation test is meant to show that such files are turned by their own transforms only. Today every file it builds carries an EXIF orientation equal to its stored turn. A decoder that ignored irot and followed EXIF instead would therefore pass. The test should also cover files stored turned whose EXIF block says upright or names a different turn, and expect the stored turn to win in both decode modes. It should check the height as well as the width. Otherwise a regression in which orientation is trusted could go unnoticed.

The name HeifFilesAreTurnedByTheirOwnTransformsOnly makes two promises: the irot turn is applied, and the EXIF value adds nothing to it. The present loop takes one value, orientation, from 1, 3, 6 and 8, and passes it to heif_file twice, once as the stored turn and once as the EXIF value. The expectations are computed from that same value. So the test can detect a picture turned twice, but it cannot tell which of the two sources a single turn came from.

Take orientation 6. The file is stored with a quarter turn clockwise and its EXIF block also says 6. A decoder that follows irot returns a picture 48 wide with the red quadrant at the top right. A decoder that skips irot and applies EXIF returns exactly the same picture, so the width check and quadrants_match both pass. A decoder that applies both is caught, because it ends with a half turn and a width of 64. The existing comment describes just this double application, which is correct as far as it goes.

The cause is that one variable plays two roles, so the remedy is to separate them. heif_file already takes the stored orientation and the EXIF orientation as separate arguments, so no fixture has to change. I give each case a stored value and an exif value, and derive every expectation from the stored one. The four agreeing pairs stay, because they are the ones that show a double turn when the two sources say the same.

Two groups join them. In the first, the files are stored as 3, 6 or 8 while EXIF says 1. With the pair 3 and 1, a decoder that follows EXIF leaves the picture upright, with red at the top left, while the test expects the half turn, with light grey there. The size is 64 x 48 either way, so the quadrants have to expose the error. These pairs cannot reveal a double turn, since applying 1 changes nothing, and that is another reason to keep the agreeing pairs.

In the second group, the two sources name different turns: 3 with 6, 6 with 8, and 8 with 6. For a file stored as 6 with EXIF 8, the right result is 48 x 64 with red at the top right. Following EXIF also gives 48 x 64, but with red at the bottom left, so again only the quadrants separate the two. Applying both turns cancels them and gives 64 x 48. This group therefore catches both kinds of mistake.

I considered simply crossing every stored value with every EXIF value, but most of those pairs would repeat what these already prove, and each one costs an encode and two decodes. I also keep the stored values to pure rotations, as the test does now, since irot expresses nothing else. An unturned file with a turning EXIF value is a separate question: there is no transform in the file for EXIF to compete with, so I leave that pair out rather than settle it here.

The size check needs attention too. At present only the width is compared, although the source is 64 x 48 and both sides follow from the stored turn. I compare the height as well, 64 for the stored values 6 and 8 and 48 for 1 and 3. The thumbnail box is 64, which is the longer side, so nothing is scaled and the same numbers hold in both modes. The tolerance of 12 stays, because the pictures still pass through HEVC compression.

The trace has to name both values, since a message with only one number would no longer identify the failing file. The skip for a missing encoder keeps its behaviour, and only its comment changes from speaking of an orientation to speaking of a case. The comment at the top of the file should also say that EXIF never replaces a HEIF file's own turns. The decoder itself does not change, and the new pairs should pass if it keeps to the rule that the test name already states.

@@ -1,5 +1,5 @@
-// The EXIF orientation, applied once on every path that reads it, and never on top of the
-// turns a HEIF file applies itself.
+// The EXIF orientation, applied once on every path that reads it, and never on top of, or in
+// place of, the turns a HEIF file applies itself.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -21,6 +21,13 @@
     DecodeMode mode;
     std::function<std::string(const DecodedImage&, std::uint32_t)> encode;
     int tolerance;
+};
+
+// A HEIF file stored turned by `stored` through irot, with an EXIF block that says `exif`. Both
+// use the EXIF numbering; the picture must come out as `stored` says.
+struct HeifCase {
+    std::uint32_t stored;
+    std::uint32_t exif;
 };
 
 TEST(Orientation, EveryPathTurnsThePictureAsItsFileSays) {
@@ -63,25 +70,33 @@
 TEST(Orientation, HeifFilesAreTurnedByTheirOwnTransformsOnly) {
     TempFolder folder;
     const DecodedImage source = quadrants(64, 48);
-    // These four are the pure rotations, which is all that irot can express. Applying both the
-    // irot and the EXIF value would show: orientation 3 would end upright again, and 6 would
-    // become a half turn with a width of 64.
-    for (std::uint32_t orientation : {1u, 3u, 6u, 8u}) {
-        SCOPED_TRACE(orientation);
-        // Stored turned through irot, with an EXIF block that says the same.
-        const std::string bytes =
-            heif_file(source, false, static_cast<int>(orientation), orientation);
+    // The stored turns are the pure rotations, which is all that irot can express.
+    const HeifCase cases[] = {
+        // Both say the same. Applying both would show: 3 would end upright again, and 6 would
+        // become a half turn with a width of 64.
+        {1, 1}, {3, 3}, {6, 6}, {8, 8},
+        // EXIF says upright. Following it instead of irot would leave the picture unturned.
+        {3, 1}, {6, 1}, {8, 1},
+        // EXIF says another turn. 6 and 8 give the same size, so only the quadrants tell which
+        // of the two was followed.
+        {3, 6}, {6, 8}, {8, 6},
+    };
+    for (const HeifCase& c : cases) {
+        SCOPED_TRACE("stored " + std::to_string(c.stored) + ", EXIF " + std::to_string(c.exif));
+        const std::string bytes = heif_file(source, false, static_cast<int>(c.stored), c.exif);
         if (bytes.empty()) {
-            // The skip leaves the whole test, not just this orientation.
+            // The skip leaves the whole test, not just this case.
             GTEST_SKIP() << "libheif has no HEVC encoder here";
         }
         const auto path = folder.write("a.heic", bytes);
         for (DecodeMode mode : {DecodeMode::Full, DecodeMode::Thumbnail}) {
             auto image = decode_image(path, mode, 64);
             ASSERT_TRUE(image.has_value()) << image.error();
-            // Of the values tried, 6 and 8 swap the sides.
-            EXPECT_EQ(image->width, orientation >= 5 ? 48u : 64u);
-            EXPECT_TRUE(quadrants_match(*image, quadrants_after(orientation), 12));
+            // Of the stored turns tried, 6 and 8 swap the sides, whatever EXIF says.
+            const bool swapped = c.stored >= 5;
+            EXPECT_EQ(image->width, swapped ? 48u : 64u);
+            EXPECT_EQ(image->height, swapped ? 64u : 48u);
+            EXPECT_TRUE(quadrants_match(*image, quadrants_after(c.stored), 12));
         }
     }
 }
